The tests for the document counters ask for numbers and move counters one at a time. They do not cover a document taking its numbers with `take`, or `raiseTo` lifting counters after an older file is put back. A mistake in either could give an invoice number twice. Please add coverage for both against the device row and the shell's copy: several counters at once, a stale copy, an unreadable counter, several documents in one transaction with one rolled back, numbers already reached or not given, and a missing device record. Existing checks stay as they are.

`DocumentCounters` has more ways to move a counter than these tests use. They ask for the next number with the getters and store it with the single increases. The class also offers `take`, which gives one document all the numbers it asks for, and `raiseTo`, which lifts counters to numbers known to have been given. Neither is called anywhere in this test file.

Both matter for the same reason the existing tests do: a number must not be given twice. `take` is the step in which the number handed out and the number stored have to agree. `raiseTo` is the safeguard for a file restored from an older copy, whose row has fallen behind. A fault in either could produce duplicate invoice numbers without any single-increase test failing.

The fixture already has most of what is needed. `setCounters` writes the row and reloads the shell's copy, and `stored` reads one column back from the table. What is awkward is checking that the counters nobody touched stayed put, because that takes four `stored` calls each time. I want one helper, `expectStored`, that takes the four values in the same order as `setCounters`, so that each case reads as a before and an after.

`take` is private to the document writers, so the tests have to go through `DocumentCounterRawWrites`, which already forwards it. `raiseTo` is public and takes a `Numbers` value. I wrap each in a short fixture function. This keeps the cases readable, and the `raiseTo` wrapper always fills all four fields, so an empty text is a deliberate choice in the test.

The first case belongs in the test about a stale copy. There the row says 000000040 while the shell's copy still says 000000007, and the present check stops once `getCurrentSellNo` answers 000000041. With the new check a document then takes a sell number. It must get 000000041, the row must hold 000000041 with the other three counters unchanged, and the copy must move from 7 to 41. An implementation that took numbers from the copy would give 000000008 and fail.

The central case asks for sell, buy and journal entry together, starting from 000000007, 999999999, 000000004 and 000000020. The expected numbers are 000000008, 000000001 and 000000021, so the wrap after the last nine-digit number is covered on this path too. The bond field stays empty and the stored bond counter stays at 000000004, because nobody asked for it.

The header of `DocumentCounters` promises that all these numbers are stored with one write of the device row. I pin that with a temporary trigger that records each update of `device`, and expect one record. Searching the text of the statements run would be the alternative, but it would tie the test to how the SQL is spelled. The trigger only sees whether the row was updated, and being temporary it belongs to this connection.

Timing is the other half of that case. `AppProvider` replaces its copy of the device record only once the write has committed. So inside the open transaction the copy must still say 000000007, and after `commit` it must say 000000008. Checking only afterwards would miss a copy that runs ahead of a document that may yet fail.

For an unreadable counter I set buy to `abc` and ask for sell and then buy. The order is deliberate: sell can be read, so a careless implementation could store 000000008 before failing on buy. The test catches the exception inside the transaction and then commits it. If the transaction were rolled back instead, a partial write would be undone and the check would prove nothing. The row must still read 000000007 and `abc`.

Numbers come from the row so that one transaction can number several documents, and that deserves its own test. Starting at 000000010, the first document takes 000000011. A second takes 000000012 in a nested transaction that ends without a commit, and a third must then get 000000012 again. After the outer commit, both row and copy say 000000012, while the copy says 000000010 until then. The existing sale test covers a failed outer transaction, but not a failure inside one that goes on to commit.

For `raiseTo` I start from 7, 50, 4 and 20 and pass 40, 30, 4 and 21, all in nine-digit form. Sell and journal are below their given numbers and rise to 40 and 21. Buy is already ahead and must not fall back to 30, and bond is equal and stays. The call answers true, the copy follows, and the next sale number is 000000041. Passing the same numbers again must answer false, which pins equality as already reached.

A given text that is empty or not a number must leave its counter alone. One call passes only such texts and must answer false with the row untouched. A second call mixes them with a bond number of 000000009 and must raise that counter alone. This shows that an unusable text for one counter does not block the others.

Without a device record the existing test shows that an increase passes quietly and that asking for a number throws. `take` is also documented to throw there, and `raiseTo` to answer false. I expect `std::exception` from `take` and not `std::logic_error`, because its description does not name a type, even though it probably shares the getters' path. The table must still be empty after both calls.

Nothing in the product changes, and no existing expectation is loosened. I leave out the combination of an empty journal counter with a bond number taken in the same call, because whether the journal follows the bond counter before or after it moves is not settled by the description. The fixture's introductory comment should name the three ways a counter moves, and the test of the record itself has to remain last, since that comment says so.

@@ -13,7 +13,9 @@
 // Runs the document counters against the device row while a ShellState holds its own loaded copy
 // of that row. The row decides which number comes next, and the copy must follow each increase
 // that commits. Tests therefore write the row with setCounters, act through the service, then
-// compare stored() with app().device(). The last test leaves the counters and covers creating and
+// compare stored() or expectStored() with app().device(). Counters move one at a time (increase),
+// together for one document (take), or up to numbers known to have been given (raiseTo). The last
+// test leaves the counters and covers creating and
 // updating the record itself.
 class DeviceCountersTest : public ServiceFixture {
 protected:
@@ -55,6 +57,27 @@
     {
         const auto row = db().queryOne(QStringLiteral("SELECT * FROM device"));
         return qs((*row)[column].get<std::string>());
+    }
+    // Checks all four counters of the stored row, in the order setCounters takes them.
+    void expectStored(const char* sell, const char* buy, const char* bond, const char* journal)
+    {
+        EXPECT_EQ(stored("currentSell"), QString::fromLatin1(sell));
+        EXPECT_EQ(stored("currentBuy"), QString::fromLatin1(buy));
+        EXPECT_EQ(stored("currentBond"), QString::fromLatin1(bond));
+        EXPECT_EQ(stored("currentJournalEntry"), QString::fromLatin1(journal));
+    }
+    using Counter = DocumentCounters::Counter;
+    // The numbers one document takes. Call it inside a transaction, as the document writers do.
+    DocumentCounters::Numbers take(std::initializer_list<Counter> wanted)
+    {
+        return DocumentCounterRawWrites{service().counters()}.take(wanted);
+    }
+    // Raises the counters to the last numbers known to have been given; "" gives none.
+    bool raiseTo(const char* sell, const char* buy, const char* bond, const char* journal)
+    {
+        return service().counters().raiseTo(
+            DocumentCounters::Numbers{QString::fromLatin1(sell), QString::fromLatin1(buy),
+                                      QString::fromLatin1(bond), QString::fromLatin1(journal)});
     }
 };
 
@@ -83,6 +106,14 @@
     db().execute(QStringLiteral("UPDATE device SET currentSell = '000000040'"));
     // The shell's copy still says 7 and would give 000000008; 41 can only come from the row.
     EXPECT_EQ(service().counters().getCurrentSellNo(), QStringLiteral("000000041"));
+    // Taking the number starts from the row too, and its write brings the copy from 7 to 41.
+    {
+        SqliteDatabase::Transaction tx(db());
+        EXPECT_EQ(take({Counter::Sell}).sell, QStringLiteral("000000041"));
+        tx.commit();
+    }
+    expectStored("000000041", "000000003", "000000004", "000000020");
+    EXPECT_EQ(app().device()->currentSell, QStringLiteral("000000041"));
     // Even with no copy loaded the next number is found: the row holds 3, so 4 comes back.
     app().setDevice(std::nullopt);
     EXPECT_EQ(service().counters().getCurrentBuyNo(), QStringLiteral("000000004"));
@@ -111,6 +142,47 @@
     EXPECT_TRUE(queuedRows(db()).empty());
 }
 
+TEST_F(DeviceCountersTest, ADocumentTakesItsNumbersWithOneWrite)
+{
+    setCounters("000000007", "999999999", "000000004", "000000020");
+    // Records each update of the device row from here on, however its SQL is written.
+    db().executeScript(QStringLiteral("CREATE TEMP TABLE deviceWrites (n INTEGER);"
+                                      "CREATE TEMP TRIGGER recordDeviceWrite AFTER UPDATE ON device "
+                                      "BEGIN INSERT INTO deviceWrites VALUES (1); END;"));
+    DocumentCounters::Numbers numbers;
+    {
+        SqliteDatabase::Transaction tx(db());
+        numbers = take({Counter::Sell, Counter::Buy, Counter::JournalEntry});
+        // The document may still fail, so the shell's copy waits for the commit.
+        EXPECT_EQ(app().device()->currentSell, QStringLiteral("000000007"));
+        tx.commit();
+    }
+    EXPECT_EQ(numbers.sell, QStringLiteral("000000008"));
+    EXPECT_EQ(numbers.buy, QStringLiteral("000000001"));
+    EXPECT_EQ(numbers.journalEntry, QStringLiteral("000000021"));
+    // The voucher counter was not asked for: no number, and the row keeps its value.
+    EXPECT_TRUE(numbers.bond.isEmpty());
+    expectStored("000000008", "000000001", "000000004", "000000021");
+    EXPECT_EQ(db().query(QStringLiteral("SELECT n FROM deviceWrites")).size(), 1u);
+    EXPECT_EQ(app().device()->currentSell, QStringLiteral("000000008"));
+    EXPECT_EQ(app().device()->currentBuy, QStringLiteral("000000001"));
+    EXPECT_TRUE(queuedRows(db()).empty());
+}
+
+TEST_F(DeviceCountersTest, NothingIsTakenWhenOneCounterCannotBeRead)
+{
+    setCounters("000000007", "abc", "000000004", "000000020");
+    // Sell can be read and comes first. The transaction is committed all the same, so a sell
+    // number stored before the failure would stay in the row and show below.
+    {
+        SqliteDatabase::Transaction tx(db());
+        EXPECT_THROW(take({Counter::Sell, Counter::Buy}), std::exception);
+        tx.commit();
+    }
+    expectStored("000000007", "abc", "000000004", "000000020");
+    EXPECT_EQ(app().device()->currentSell, QStringLiteral("000000007"));
+}
+
 TEST_F(DeviceCountersTest, ACounterMovesOnlyWithACommittedDocument)
 {
     // Takes the number, inserts the sale and moves the counter inside one transaction. When it
@@ -137,6 +209,26 @@
     EXPECT_EQ(stored("currentSell"), QStringLiteral("000000002"));
 }
 
+TEST_F(DeviceCountersTest, DocumentsOfOneTransactionTakeSuccessiveNumbers)
+{
+    setCounters("000000010", "000000003", "000000004", "000000020");
+    {
+        SqliteDatabase::Transaction tx(db());
+        EXPECT_EQ(take({Counter::Sell}).sell, QStringLiteral("000000011"));
+        {
+            // This document is given up: its scope ends without a commit, inside one that goes on.
+            SqliteDatabase::Transaction givenUp(db());
+            EXPECT_EQ(take({Counter::Sell}).sell, QStringLiteral("000000012"));
+        }
+        // Its number is free again, while the first document keeps 11.
+        EXPECT_EQ(take({Counter::Sell}).sell, QStringLiteral("000000012"));
+        EXPECT_EQ(app().device()->currentSell, QStringLiteral("000000010"));
+        tx.commit();
+    }
+    expectStored("000000012", "000000003", "000000004", "000000020");
+    EXPECT_EQ(app().device()->currentSell, QStringLiteral("000000012"));
+}
+
 TEST_F(DeviceCountersTest, WithoutADeviceRecordIncreasesDoNothing)
 {
     db().execute(QStringLiteral("DELETE FROM device"));
@@ -151,6 +243,34 @@
     DocumentCounterRawWrites{service().counters()}.increaseBond();
     EXPECT_TRUE(db().query(QStringLiteral("SELECT id FROM device")).empty());
     EXPECT_THROW(service().counters().getCurrentBondNo(), std::logic_error);
+    // A document cannot take a number either, and raising answers that nothing was raised.
+    EXPECT_THROW(take({Counter::Bond}), std::exception);
+    EXPECT_FALSE(raiseTo("000000040", "000000030", "000000009", "000000021"));
+    EXPECT_TRUE(db().query(QStringLiteral("SELECT id FROM device")).empty());
+}
+
+TEST_F(DeviceCountersTest, RaisingLiftsOnlyTheCountersThatAreBehind)
+{
+    setCounters("000000007", "000000050", "000000004", "000000020");
+    // Sell and journal are behind the given numbers. Buy is ahead and must not fall back to 30;
+    // bond is level.
+    EXPECT_TRUE(raiseTo("000000040", "000000030", "000000004", "000000021"));
+    expectStored("000000040", "000000050", "000000004", "000000021");
+    EXPECT_EQ(app().device()->currentSell, QStringLiteral("000000040"));
+    EXPECT_EQ(service().counters().getCurrentSellNo(), QStringLiteral("000000041"));
+    // The same numbers again find every counter level or ahead.
+    EXPECT_FALSE(raiseTo("000000040", "000000030", "000000004", "000000021"));
+    expectStored("000000040", "000000050", "000000004", "000000021");
+}
+
+TEST_F(DeviceCountersTest, RaisingSkipsACounterWithoutAUsableNumber)
+{
+    setCounters("000000007", "000000050", "000000004", "000000020");
+    EXPECT_FALSE(raiseTo("", "abc", "", ""));
+    expectStored("000000007", "000000050", "000000004", "000000020");
+    // An unusable text for one counter does not keep another from being raised.
+    EXPECT_TRUE(raiseTo("abc", "", "000000009", ""));
+    expectStored("000000007", "000000050", "000000009", "000000020");
 }
 
 TEST_F(DeviceCountersTest, TheDeviceRecordIsCreatedOnceAndUpdatedByItsId)
